The welcome screen test accepts a card that is no wider than the window even if it hangs over a side edge, and it never checks where the two buttons lie. It should fail when the settled card or either button crosses the window's left or right edge.

Once the welcome card appears, the test compares `card->width()` with `width` and asks `findVisible` for `splashRegisterButton`. The first check is about size and says nothing about position. The second says that the button is found, not where it lies. A card that fits by size but is shifted sideways therefore passes, and so does a button cut off by the window's edge. Catching that kind of layout fault is the reason to run this screen at several widths.

I want one small helper, `withinWidth`, that maps the widget's left edge into the root's coordinates with `mapTo` and compares both sides with the root's own width. Reading `x()` directly would not do, because it is relative to the immediate parent, and the card and buttons are probably nested several levels down. I compare only the horizontal extent, since the page may well scroll vertically on a short window and a full rectangle test could then reject a correct layout.

Take a window 390 pixels wide and a card 360 pixels wide whose left edge is at 60. Today 360 <= 390 holds and the width check passes. With the helper, 60 + 360 is 420, which exceeds 390, so the test fails. The same card at 15 ends at 375 and passes both checks. A button whose left edge is at -10 fails on `left >= 0`, whatever its width.

Timing matters, because the card has its own entrance and its position may still change during it. The position check therefore belongs after the existing 600 ms wait. I also put it after `saveShot`, so that the picture is already taken when a check fails. I look the three widgets up again by name at that point instead of reusing `card`, in case the page has replaced them during the wait. The object name serves as the failure message, so a failure says which widget is missing or out of place. The existing width check stays, with a comment pointing to the later one.

@@ -47,6 +47,14 @@
             return w;
     }
     return nullptr;
+}
+
+// Whether `widget`, somewhere below `root`, lies between the left and right
+// edges of `root`.
+bool withinWidth(const QWidget *root, const QWidget *widget)
+{
+    const int left = widget->mapTo(root, QPoint(0, 0)).x();
+    return left >= 0 && left + widget->width() <= root->width();
 }
 
 } // namespace
@@ -220,11 +228,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(findVisible(&root, QStringLiteral("splashLoginButton")), 20000);
         QWidget *card = findVisible(&root, QStringLiteral("welcomeCard"));
         QVERIFY(card);
-        QVERIFY(card->width() <= width);
+        QVERIFY(card->width() <= width); // its position: below, once settled
         QVERIFY(findVisible(&root, QStringLiteral("splashRegisterButton")));
         QCOMPARE(root.router()->currentRoute(), QStringLiteral("/splash"));
         QTest::qWait(600); // the card's own entrance
         saveShot(&root, QStringLiteral("welcome_%1").arg(width));
+
+        // Settled, neither the card nor a button crosses a side edge of the
+        // window.
+        for (const char *name : {"welcomeCard", "splashLoginButton", "splashRegisterButton"}) {
+            QWidget *part = findVisible(&root, QLatin1String(name));
+            QVERIFY2(part, name);
+            QVERIFY2(withinWidth(&root, part), name);
+        }
     }
 };
 
